Search paths are configured text, so no shell ever expands a "~" in them. An entry such as "~/textures" is taken literally today: the search looks below a directory named "~" in the working directory and almost always misses. A leading "~" in a search-path entry, alone or followed by either separator, should stand for the user's home directory: the one HOME names or, if HOME is unset or empty, the one in the user database. If neither gives a home directory, the entry should keep its present meaning. Entries like "~other/x" should stay literal, and ar_getUser must return what it does now.

searchWalk takes each entry as ar_pathToken returns it, stops if it is empty, and otherwise goes straight on to append the subdirectory. Nothing between those steps gives "~" a meaning. The system calls that open or stat a file do not know the character either, because expanding it is a shell's job. An entry "~/textures" from a configuration is therefore a relative name, resolved below a directory literally called "~" in the working directory.

Take the name "a.ppm", no subdirectory, the path "~/textures", and HOME set to "/home/demo". Under the present lines the first candidate is "~/textures/a.ppm", which normally does not exist, and the walk moves on to the bare name "a.ppm". With expansion the first candidate is "/home/demo/textures/a.ppm", which is what the person who wrote the path means.

The miss is worse for writing than for reading. arTexture passes "wb" to ar_fileOpen along with a search path. Opening "~/textures/a.ppm" for writing fails if there is no directory "~", and then the bare name gets its turn, so the file probably lands in the working directory with only a remark from ar_fileOpen. That is a good reason to resolve the entry properly rather than tell users to spell out their home directory.

The right place is searchWalk, directly after the check for an empty entry. Expanding inside ar_pathToken is the obvious alternative, but its contract is to return the entry of the list starting at a position, and it is public, so other code that splits a list would start to see different text. The consequence is that code which walks a path itself does not gain the feature, and I accept that. Working on one entry at a time also means that a ";" inside the home directory's name cannot split the list, which it could if I expanded the whole path first.

HOME comes first, as in a shell, because it is what users and launch scripts set on purpose. If it is unset or empty, the effective user's entry in the user database supplies the directory. ar_getUser already contains the loop for that database, with the size hint, the doubling on ERANGE and the upper limit on the buffer. A second copy of that loop would be a poor trade, so I move it into a helper, userEntryText, which takes a pointer to the passwd member wanted. ar_getUser asks it for pw_name and the expansion asks it for pw_dir.

That move must not alter ar_getUser. Today user stays empty if the lookup fails, if there is no entry, or if pw_name is null, and then USER is tried. The helper returns "" in those same cases, and the fallback to USER follows as before. The text still has to be copied while the buffer lives, so the helper returns a std::string and not a pointer into the buffer.

Only a "~" that is the whole entry or stands directly before a separator is expanded. Both "/" and "\" count, since configured names may use either, so "~\textures" works like "~/textures". An entry "~other/x" asks for another user's home directory in a shell; here it stays literal, as it is now, and so does a directory with a name like "~backup". If no home directory can be found, the entry also stays as written, and the walk behaves as it does today.

The root directory as home needs care. Pasting "/" in front of "/x" would give "//x", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore strip trailing slashes from the home directory first, which also tidies a HOME of "/home/demo/". With a home of "/", the entry "~/x" becomes "/x". The entry "~" becomes an empty string, but the check for an empty entry has already passed by then, and ar_pathAddSlash turns the empty string into "/" before anything is appended.

One result does change for callers: somebody who really keeps a directory called "~" in the working directory now has to write "./~" in the path. That is the shell's convention too. The name argument is not touched, so a "~" in it keeps its literal meaning. Because HOME is read during each walk, setting it in the running process affects later searches, and the comment on process-wide state should say so.

A test should point HOME at a temporary directory holding a file in a subdirectory "d" and expect ar_fileFind to return the full name for the entries "~/d" and "~\d", and for "~" with "d" as the subdirectory. It should repeat one case with a trailing slash on HOME and check that the result has no doubled slash. An entry "~other/d" should still give "NULL" when the bare name does not exist either. HOME has to be restored afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 // Path and search-path handling, file tests, environment, user name and pipe
 // transfers. Configured names may be written with either separator; they are
-// converted to "/" before the file system sees them.
+// converted to "/" before the file system sees them. A search-path entry may begin with "~" for the
+// user's home directory.
 
 #include "arFileUtilities.h"
 
@@ -27,7 +28,7 @@
 // caller's test; the first one accepted ends the walk. statItem keeps a missing item distinct from
 // a failed query. The pipe functions loop over partial transfers and retry interrupted calls. The
 // environment and the working directory belong to the whole process, so a change made here reaches
-// every thread.
+// every thread; a new HOME also changes what "~" stands for in later searches.
 extern char** environ;
 
 namespace {
@@ -50,7 +51,44 @@
   return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The search walk: each entry of path (stopping at the first empty one), with
+// One text of the effective user's entry in the user database, such as &passwd::pw_name; "" when
+// there is no entry, the text is null or the lookup failed.
+std::string userEntryText(char* passwd::*text) {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The system's size is merely a hint and may be -1, in which case the buffer starts at 4096
+  // bytes. It doubles on ERANGE and reaches 1048576 after eight doublings; one more ERANGE there
+  // ends the loop.
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The texts point into buffer, so the one asked for is copied while the buffer lives.
+    return status == 0 && found && found->*text ? std::string(found->*text) : std::string();
+  }
+}
+
+// Puts the home directory in place of a "~" that is the whole entry or stands before a separator.
+// HOME decides, as in a shell, and then the user database; with neither the entry stays as
+// written. So does one like "~other/x".
+void expandHome(std::string& entry) {
+  if (entry[0] != '~') return;
+  if (entry.length() > 1 && entry.find_first_of("/\\") != 1) return;
+  const char* env = getenv("HOME");
+  std::string home = env && *env ? std::string(env) : userEntryText(&passwd::pw_dir);
+  if (home.empty()) return;
+  // With the home "/" this makes "~/x" into "/x", not "//x". "~" alone becomes "" then, to which
+  // ar_pathAddSlash gives the slash back.
+  while (!home.empty() && home.back() == ar_pathDelimiter()) home.pop_back();
+  entry.replace(0, 1, home);
+}
+
+// The search walk: each entry of path (stopping at the first empty one, and
+// expanding a leading "~"), with
 // subdirectory under it, then the bare name. Returns the first candidate that
 // passes, or "" when none does.
 template <class Test>
@@ -62,6 +100,7 @@
   for (;;) {
     std::string candidate = ar_pathToken(path, position);
     if (candidate.empty()) break;
+    expandHome(candidate);
     if (!subdirectory.empty()) {
       ar_pathAddSlash(candidate);
       candidate += subdirectory;
@@ -314,25 +353,8 @@
 }
 
 std::string ar_getUser() {
-  std::string user;
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // The system's size is merely a hint and may be -1, in which case the buffer starts at 4096
-  // bytes. It doubles on ERANGE and reaches 1048576 after eight doublings; one more ERANGE there
-  // ends the loop.
-  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
-  for (;;) {
-    passwd entry;
-    passwd* found = nullptr;
-    const int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (status == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // pw_name points into buffer, so it is copied while the buffer lives. Status 0 with found null
-    // means there is no entry for this user, and USER is tried next.
-    if (status == 0 && found && found->pw_name) user = found->pw_name;
-    break;
-  }
+  std::string user = userEntryText(&passwd::pw_name);
+  // Without a name from the user database, USER is tried next.
   if (user.empty()) {
     const char* env = getenv("USER");
     if (env) user = env;
